The phrase editor's tests are thin on the keyboard ways out. The Return test only counts the signal: it would pass with a wrong list of texts or with the window still open. Escape, which is meant to discard the edits just as the close box does, has no test. The refill after closing is checked in field 1 alone, and the window's own list of texts is never read. Please pin these behaviours down against the complete list of nine texts, because those texts go onto the phrase buttons and into the settings file.

The opening comment of the test file promises that Return emits phrasesConfirmed with all nine texts, empty ones included, and hides the window. EnterInAFieldConfirms holds the program to very little of that. It shows the window with "a", presses Return in field 1 and expects confirmed.size() to be 1. The emitted argument is not looked at, and neither is the window's visibility.

The consequence is easy to see with that same input. If phrasesConfirmed carried a list holding just "a", or an empty list, the count would still be 1 and the test would pass. The main window is meant to apply texts[n-1] to phrase button n and to write Phrase1 to Phrase9, so a short list would matter to it. After the change, the same input has to give a list of nine entries, "a" followed by eight empty texts, and the window has to be hidden. The size check becomes an ASSERT_EQ, because the next line takes the first entry of the spy and must not run on an empty one.

Field 1 is also the easiest field for Return, since the window is filled from there. I want a second case at the other end: show the window with "one", type "last" into field 9 and press Return there. The expected list is "one", seven empty texts and "last". This shows that the key works away from the first field, that typed text is picked up, and that the gaps between filled fields are neither dropped nor closed up. I type into an empty field on purpose. A dialog may select the text of the field that gets the focus when it is shown, so typing after existing text in field 1 could replace that text instead of extending it.

The discarding side has a similar gap. The header of Tphrases says that the close box and Escape both discard the edits, but the test comment speaks only of closing, and the existing case goes through window.close(). Escape takes a different route: the key press reaches the line edit first and passes on to the QDialog, which rejects. A line edit that swallowed the key, or a handler that confirmed on it, would leave the close box test untouched. The new case therefore sends Escape to field 2, where the edit has just been made, and expects no signal and a hidden window.

The close box case itself edits field 1 and then checks field 1 after the next showPhrases({"keep"}). That proves that a field with a phrase in the new list is overwritten. It does not prove that a field beyond the end of the list is emptied. If showPhrases stopped at the end of its argument, a text left in field 9 would survive and the present check would not notice. With "added" put into field 9 before the close, the complete list after the refill must be "keep" and eight empty texts, so such a leftover would fail. The Escape case covers the same point through field 2, which also lies beyond the one-entry list.

To compare complete lists I use phrases(), which the class already declares as the nine fields' texts, field 1 first. The alternative is a loop over field(window, n) in each test, but that repeats the same code and leaves phrases() itself unchecked. To keep the accessor from being trusted blindly, the test that looks up the fields by name also compares phrases() with the list it has shown: "Hello", "gg", "/me waves" and six empty texts. The individual field checks there stay as they are.

Most expected lists consist of a few leading texts and empty ones up to nine. Writing out eight empty strings each time is hard to count by eye, so a small helper beside field() pads a list up to Tphrases::kPhraseCount. The case with "last" in field 9 spells its list out, because its empty texts lie in the middle. A null QString and an empty one compare equal, so it makes no difference which of the two the fields return.

The opening comment has to follow. It should name Escape next to the close box, say that both hide the window without emitting, and mention what phrases returns. The remark in the close box case should speak of edits in the plural, since there are now two.

No existing expectation is weakened, and the program itself does not change. One thing I take from the stated behaviour rather than from a present check is that Return confirms from field 9 as well as from field 1. The comment makes no distinction between fields, and a default button in a QDialog, which is probably how Return is wired here, responds whichever line edit receives the key.

@@ -2,8 +2,9 @@
  * Tests the phrase editor. showPhrases fills the fields phrase1 to phrase9 from a list and shows
  * the window, leaving a field empty when the list runs out. Each field holds at most 50
  * characters. The done button or Return emits phrasesConfirmed with all nine texts, empty ones
- * included, and hides the window. Closing emits nothing, and the next showPhrases refills the
- * fields from its argument.
+ * included, and hides the window. The close box and Escape hide it too but emit nothing, and the
+ * next showPhrases refills all nine fields from its argument. phrases returns the texts of the
+ * nine fields, field 1 first.
  */
 #include "windows/qt/phrases_form.h"
 
@@ -21,6 +22,14 @@
     return window.findChild<QLineEdit *>(QStringLiteral("phrase%1").arg(n));
 }
 
+// The given texts followed by empty ones, up to the number of fields.
+QStringList nineTexts(QStringList texts)
+{
+    while (texts.size() < Tphrases::kPhraseCount)
+        texts.append(QString());
+    return texts;
+}
+
 TEST(PhraseEditor, ShowsTheButtonsPhrasesInNineFields)
 {
     Tphrases window(nullptr);
@@ -33,6 +42,8 @@
         EXPECT_TRUE(field(window, n)->text().isEmpty()) << n;
     // There are exactly nine fields, so a search for phrase10 finds nothing.
     EXPECT_EQ(field(window, 10), nullptr);
+    // The window reports the same texts as one list.
+    EXPECT_EQ(window.phrases(), nineTexts({"Hello", "gg", "/me waves"}));
 }
 
 TEST(PhraseEditor, FieldsRefuseMoreThanFiftyCharacters)
@@ -66,7 +77,23 @@
     QSignalSpy confirmed(&window, &Tphrases::phrasesConfirmed);
     window.showPhrases({"a"});
     QTest::keyClick(field(window, 1), Qt::Key_Return);
-    EXPECT_EQ(confirmed.size(), 1);
+    ASSERT_EQ(confirmed.size(), 1);
+    EXPECT_EQ(confirmed.first().first().toStringList(), nineTexts({"a"}));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(PhraseEditor, ReturnInTheLastFieldConfirmsTheTextTypedThere)
+{
+    Tphrases window(nullptr);
+    QSignalSpy confirmed(&window, &Tphrases::phrasesConfirmed);
+    window.showPhrases({"one"});
+    QTest::keyClicks(field(window, 9), "last");
+    QTest::keyClick(field(window, 9), Qt::Key_Return);
+    ASSERT_EQ(confirmed.size(), 1);
+    // The empty fields in between keep their places in the list.
+    const QStringList texts = confirmed.first().first().toStringList();
+    EXPECT_EQ(texts, QStringList({"one", "", "", "", "", "", "", "", "last"}));
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(PhraseEditor, CloseBoxDiscardsTheEditsAndTheNextShowRefills)
@@ -75,11 +102,27 @@
     QSignalSpy confirmed(&window, &Tphrases::phrasesConfirmed);
     window.showPhrases({"keep"});
     field(window, 1)->setText("edited");
+    field(window, 9)->setText("added");
     window.close();
     EXPECT_TRUE(confirmed.isEmpty());
+    EXPECT_FALSE(window.isVisible());
     window.showPhrases({"keep"});
-    // The close threw away the edit, and the fields were filled again from the new list.
+    // The close threw away the edits, and the fields were filled again from the new list.
     EXPECT_EQ(field(window, 1)->text(), "keep");
+    EXPECT_EQ(window.phrases(), nineTexts({"keep"}));
+}
+
+TEST(PhraseEditor, EscapeDiscardsTheEditsLikeTheCloseBox)
+{
+    Tphrases window(nullptr);
+    QSignalSpy confirmed(&window, &Tphrases::phrasesConfirmed);
+    window.showPhrases({"keep"});
+    field(window, 2)->setText("edited");
+    QTest::keyClick(field(window, 2), Qt::Key_Escape);
+    EXPECT_TRUE(confirmed.isEmpty());
+    EXPECT_FALSE(window.isVisible());
+    window.showPhrases({"keep"});
+    EXPECT_EQ(window.phrases(), nineTexts({"keep"}));
 }
 
 } // namespace
